When the suite's connection line reaches tarvelo split at its blanks, as in `@dbname= --PRUEBA;`, a value that starts with `--` is refused as an unknown option, and a value equal to a help flag prints the usage and ends with 0. An argument that directly follows the `=` of an `@` item with no value yet should count as that item's value. Options and help flags elsewhere must behave as today.

The loop in `ArrancaTarvelo` judges each argument by its own text. If the argument equals a help flag, the usage is printed and the start ends with 0. If it begins with `--`, `Ilegible` reports it as an unknown option and `CodigoInicio::DatosIncompletos`, which is 2, comes back. The suite writes its items with blanks around the `=`, for example `@dbname= COMERCIAL`. If that line arrives unquoted, the keyword and its value are two separate arguments. The loop ignores what came before, so it cannot tell an option from the value of an item that is still waiting for one.

Take the arguments `@server=SRV01;`, `@dbname=` and `--PRUEBA;`. Today the third one gives "Opcion desconocida: --PRUEBA;" and the code 2, although `LineaComando` is documented to join the arguments with single blanks and read a value up to the next `;`. The same data in one quoted argument passes the loop, because that text begins with `@`. With the change, the arguments before the third one join to `@server=SRV01; @dbname=`. The last item is `@dbname=` with nothing after its `=`, so `--PRUEBA;` is left alone and start-up can read it as the database name.

I decide this from the joined text of the earlier arguments, using `LineaComando::DeArgumentos`, rather than from the previous argument alone. That way the split `@dbname`, `=`, `--PRUEBA;` works too, since the last item then reads `@dbname =`. I also considered treating everything up to the next `;` as part of the value, which is closer to the grammar. However, `@Caja=1 --help` would then stop printing the help, and people can reasonably type that today. So only the argument that directly follows an empty value is exempt.

The test for an empty value has to look at the first `=` of the item, not just at whether the item ends with one. With `@dbname=ab==` followed by `--help`, the item does end with `=`, but it already has a value, so the help must still appear. Requiring the first `=` to be the last character handles this. An item closed with `;`, as in `@dbname=;`, leaves an empty last section, so a following `--x` is still refused. Requiring the item to begin with `@` keeps a stray `algo=` from hiding an option. One result does change on purpose: `@dbname= --help` now takes `--help` as the value, where it used to print the usage.

The comment at the top of the file says that any other argument beginning with `--` is refused, so it needs the exception, and so does the comment above the refusal. A test should pin that `@dbname=` followed by `--PRUEBA;` no longer writes "Opcion desconocida" to `errores`, and that `-h` in the same position writes nothing to `salida`. It should also check that `@Caja=1` followed by `--help` still returns 0 with the usage, and that `@dbname=;` followed by `--x` still returns 2. The first two cases go on into start-up, so they probably need `conPantalla` false or a prepared connection to avoid the dialog.

@@ -1,6 +1,7 @@
 /*
  * Handles tarvelo's arguments before the main window exists. A help flag prints the usage and ends
- * with 0, and any other argument beginning with "--" is refused. Otherwise IniciaAplicacion reads
+ * with 0, and any other argument beginning with "--" is refused; an argument that is the value of a
+ * connection item split at its blanks counts as neither. Otherwise IniciaAplicacion reads
  * the connection line and starts the application, with the connection dialog only when conPantalla
  * is set. A failure is written to errores, with a message box as well for unreadable data, and its
  * code is returned. No value means the caller may open the window.
@@ -40,11 +41,29 @@
     }
     return CodigoInicio::DatosIncompletos;
 }
+
+// True when the arguments read so far end in a connection item still without its value, as
+// "@dbname=" or "@dbname =": the suite writes blanks around the "=", and an unquoted line comes
+// split at them. The next argument is then that value, whatever it looks like.
+bool EsperaValor(const QStringList& anteriores) {
+    const QString item =
+        LineaComando::DeArgumentos(anteriores).section(QLatin1Char(';'), -1).trimmed();
+    // The first "=" must be the last character: "@dbname=ab==" already has its value.
+    return item.startsWith(QLatin1Char('@')) &&
+           item.indexOf(QLatin1Char('=')) == item.size() - 1;
+}
 } // namespace
 
 std::optional<int> ArrancaTarvelo(const QStringList& argumentos, QTextStream& salida,
                                   QTextStream& errores, bool conPantalla) {
+    QStringList anteriores;
     for (const QString& a : argumentos) {
+        // The value of a split item is data, even when it reads like an option or a help flag.
+        const bool esValor = EsperaValor(anteriores);
+        anteriores << a;
+        if (esValor) {
+            continue;
+        }
         // Arguments are checked in order: "--help --x" prints the help, but "--x --help" stops at
         // "--x" as an unknown option.
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("/?")) {
@@ -52,7 +71,8 @@
             salida.flush();
             return 0;
         }
-        // An option of another program would otherwise be taken for connection data.
+        // An option of another program would otherwise be taken for connection data. A value that
+        // begins with "--" does not get here when it directly follows the "=" of its item.
         if (a.startsWith(QLatin1String("--"))) {
             return Ilegible(QStringLiteral("Opcion desconocida: ") + a, errores, conPantalla);
         }
